The inverse page transform has to undo the forward one step for step, in reverse order, but nothing in the build enforces this. If someone changes how rows are mixed and forgets the counterpart, the file still compiles, and the result encrypts pages that it cannot decrypt. I want compilation to fail when the forward and inverse rounds, pad included, no longer restore a sample block. The samples should cover an odd height, an even height and the smallest permitted block. The output of shuffle, unshuffle and unpat must stay as it is, and so must their signatures.

The transform consists of pairs that must agree: rotate_columns_into with unrotate_columns_into, mix_odd_rows with unmix_odd_rows, and rotate_rows_into with unrotate_rows_into. On top of that, shuffle applies the pad when k is 0, and unshuffle has to remove it when k is rounds - 1, before the row rotation is undone. Today this agreement lives only in comments and in two hand-written loops. The compiler accepts any mismatch, because each half is valid code by itself.

The mixing step shows how small a slip is enough. With the present arithmetic, 3 under 5 becomes (3 ^ 5) + 1 = 7, and (7 - 1) ^ 5 gives 3 back. Suppose someone makes the forward step add 2 and leaves unmix_odd_rows alone. The 3 then becomes 8, and the inverse computes (8 - 1) ^ 5 = 2. The present file compiles with that mistake and returns wrong cells. With the new checks, the same mistake should make the sample blocks that have odd rows come back wrong, so compilation stops at a static_assert.

The row rotation can drift in the same way. For wide 5 and shift 2, column 3 goes to page column 1, and the inverse finds it at (3 + 3) % 5 = 1. If unrotate_rows_into used the plain shift of 2, it would read (3 + 2) % 5 = 0, which is the wrong column. That also compiles today. The existing assert on wide does not help, because it only looks at the width and only runs in builds that keep assertions.

The tests probably catch such errors already, since the block cipher test, the benchmark and the fuzzer all call shuffle and unshuffle. However, they only help someone who builds and runs them. The steps are plain integer arithmetic on std::array, so the compiler can evaluate them itself. A constant-evaluated round trip protects every target that compiles this file, in debug and release builds alike, and it adds no work at run time.

I considered a debug-only check inside shuffle that would run the inverse on a copy and compare. It would slow down every debug call and would put more pages holding cell states on the stack, each of which would need wiping. It would also vanish in release builds, and it would only fire once the code runs. A compile-time check on fixed sample data has none of these costs, because no real key or page is involved.

The public functions cannot be constexpr themselves, because the header declares shuffle, unshuffle and unpat without it and I want to leave the header alone. So the loops move into two internal functions, forward_rounds and inverse_rounds, and the pad moves into xor_pad. The public functions become thin wrappers over these. It matters that the wrappers and the check share the same loops. A check with its own copy of the loops could stay correct while the real order of the steps, or the placement of the pad, goes wrong.

The wrappers still declare page2 and wipe it with wipe::secure_fill after the last round. The scratch page is passed in by reference for two reasons. Wiping is not something a constant expression can do, and an uninitialised local array is not allowed in a constexpr function in C++17. The runtime path therefore keeps its uninitialised scratch page, and only the sample check value-initialises its pages. It also compares cell by cell, because operator== on std::array is not constexpr before C++20.

I use three block sizes. A block of 5 by 7 has an odd height, so its last row has an even index and is left unmixed. A block of 6 by 4 has an even height, where every odd row has its partner. A block of 2 by 1 is the smallest permitted one and has no odd row at all. The sample key starts at 10, so with high 7 column 0 takes its first cell from row 10 % 7 = 3, and the wrap of a key byte larger than the height is exercised too. I leave out a 100 by 100 block, since it could exceed a compiler's limit on constant evaluation.

The check has a limit that I accept: it proves that the two directions agree, not that the output is the right one. If someone changes both halves consistently, the sample blocks still round-trip, although pages encrypted earlier would no longer decrypt. Only a comparison with known output can catch that, and that belongs in the tests.

For callers, the results stay the same, because the same steps run in the same order with the same pad. A test should still pin the bytes of a shuffled block for a fixed key, to confirm that moving the loops changes nothing, and should check that unpat applied twice restores a page. To try out the new checks, I can temporarily alter one half of a pair and confirm that compilation stops.

@@ -15,7 +15,8 @@
 namespace {
 
 // The scratch page holds the page transposed: scratch[r][c], so a row is contiguous.
-void rotate_columns_into(page& scratch, const page& page1, const line& code, int wide, int high) {
+constexpr void rotate_columns_into(page& scratch, const page& page1, const line& code, int wide,
+                                   int high) {
     // With high 7 and key byte 10, scratch row 0 takes page row 10 % 7 = 3; unrotate_columns_into
     // writes it back to row 3.
     for (int i = 0; i < wide; ++i) {
@@ -28,7 +29,7 @@
 // Even rows stay unchanged, so unmix_odd_rows finds the same operand again: 3 under 5 becomes (3 ^
 // 5) + 1 = 7, and (7 - 1) ^ 5 is 3. Both wrap modulo 256. With an odd height the last row is left
 // alone.
-void mix_odd_rows(page& scratch, int wide, int high) {
+constexpr void mix_odd_rows(page& scratch, int wide, int high) {
     for (int j = 1; j < high; j += 2) {
         const line& mix1 = scratch[j - 1];
         line& mix2 = scratch[j];
@@ -36,7 +37,7 @@
     }
 }
 
-void rotate_rows_into(page& page1, const page& scratch, int wide, int high) {
+constexpr void rotate_rows_into(page& page1, const page& scratch, int wide, int high) {
     assert(wide >= 2);
     for (int j = 0; j < high; ++j) {
         const line& oldline = scratch[j];
@@ -47,7 +48,7 @@
 
 // Rotating on by wide minus the shift undoes the shift without a negative index: for wide 5 and
 // shift 2, column 3 went to page column 1 and is read from (3 + 3) % 5 = 1.
-void unrotate_rows_into(page& scratch, const page& page1, int wide, int high) {
+constexpr void unrotate_rows_into(page& scratch, const page& page1, int wide, int high) {
     assert(wide >= 2);
     for (int j = 0; j < high; ++j) {
         line& newline = scratch[j];
@@ -56,7 +57,7 @@
     }
 }
 
-void unmix_odd_rows(page& scratch, int wide, int high) {
+constexpr void unmix_odd_rows(page& scratch, int wide, int high) {
     for (int j = 1; j < high; j += 2) {
         const line& mix1 = scratch[j - 1];
         line& mix2 = scratch[j];
@@ -64,7 +65,8 @@
     }
 }
 
-void unrotate_columns_into(page& page1, const page& scratch, const line& code, int wide, int high) {
+constexpr void unrotate_columns_into(page& page1, const page& scratch, const line& code, int wide,
+                                     int high) {
     for (int i = 0; i < wide; ++i) {
         line& newline = page1[i];
         const int key = code[i];
@@ -72,11 +74,9 @@
     }
 }
 
-}  // namespace
-
 // The pad runs down each column and on into the next without a restart, modulo 256, stepping
 // before its first use. Being an XOR, a second call removes it.
-void unpat(page& page1, std::int16_t wide, std::int16_t high) {
+constexpr void xor_pad(page& page1, int wide, int high) {
     std::uint8_t pad = pad_start;
     for (int i = 0; i < wide; ++i) {
         for (int j = 0; j < high; ++j) {
@@ -86,28 +86,65 @@
     }
 }
 
-// Each scratch page is wiped once its page is done: it holds cell states.
-void shuffle(page& page1, const line& code, std::int16_t wide, std::int16_t high) {
-    page page2;
+constexpr void forward_rounds(page& page1, page& page2, const line& code, int wide, int high) {
     for (int k = 0; k < rounds; ++k) {
         rotate_columns_into(page2, page1, code, wide, high);
         mix_odd_rows(page2, wide, high);
         rotate_rows_into(page1, page2, wide, high);
-        if (k == 0) unpat(page1, wide, high);
+        if (k == 0) xor_pad(page1, wide, high);
     }
+}
+
+constexpr void inverse_rounds(page& page1, page& page2, const line& code, int wide, int high) {
+    for (int k = 0; k < rounds; ++k) {
+        // The last inverse round undoes the first forward one, where the pad came after the row
+        // rotation, so it must come off before that rotation is undone.
+        if (k == rounds - 1) xor_pad(page1, wide, high);
+        unrotate_rows_into(page2, page1, wide, high);
+        unmix_odd_rows(page2, wide, high);
+        unrotate_columns_into(page1, page2, code, wide, high);
+    }
+}
+
+// Runs a sample block forward and back at compile time, so a step that no longer matches its
+// counterpart stops the build. A change made alike to both still passes, yet breaks stored files.
+constexpr bool round_trips(int wide, int high) {
+    page page1{};
+    page page2{};
+    line code{};
+    for (int i = 0; i < wide; ++i) {
+        code[i] = static_cast<std::uint8_t>(i * 59 + 10);
+        for (int j = 0; j < high; ++j) page1[i][j] = static_cast<std::uint8_t>(i * 31 + j * 7);
+    }
+    const page before = page1;
+    forward_rounds(page1, page2, code, wide, high);
+    inverse_rounds(page1, page2, code, wide, high);
+    for (int i = 0; i < wide; ++i) {
+        for (int j = 0; j < high; ++j) {
+            if (page1[i][j] != before[i][j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(round_trips(5, 7), "the inverse does not undo the forward rounds (odd height)");
+static_assert(round_trips(6, 4), "the inverse does not undo the forward rounds (even height)");
+static_assert(round_trips(2, 1), "the inverse does not undo the forward rounds (smallest block)");
+
+}  // namespace
+
+void unpat(page& page1, std::int16_t wide, std::int16_t high) { xor_pad(page1, wide, high); }
+
+// Each scratch page is wiped once its page is done: it holds cell states.
+void shuffle(page& page1, const line& code, std::int16_t wide, std::int16_t high) {
+    page page2;
+    forward_rounds(page1, page2, code, wide, high);
     wipe::secure_fill(&page2, sizeof page2, 0);
 }
 
 void unshuffle(page& page1, const line& code, std::int16_t wide, std::int16_t high) {
     page page2;
-    for (int k = 0; k < rounds; ++k) {
-        // The last inverse round undoes the first forward one, where the pad came after the row
-        // rotation, so it must come off before that rotation is undone.
-        if (k == rounds - 1) unpat(page1, wide, high);
-        unrotate_rows_into(page2, page1, wide, high);
-        unmix_odd_rows(page2, wide, high);
-        unrotate_columns_into(page1, page2, code, wide, high);
-    }
+    inverse_rounds(page1, page2, code, wide, high);
     wipe::secure_fill(&page2, sizeof page2, 0);
 }
 
